The journal cases check two halves separately: which messages belong to the call UI, and how the journal shows a message. No case passes what the first half finds on to the second, so a mistake in between, such as a reply that loses its call or a wrong peer, goes unnoticed. We want cases that follow messages from the bus traffic into the journal's entries. They should cover replies in both directions, messages held back until connections are known, messages without a reply, replies from the bus daemon, a peer that gives up its name, and a restarted UI.

The traffic cases observe `UiTraffic` through the lambda that `makeTraffic()` connects to `UiTraffic::seen`. That lambda turns each message into its member, an arrow and the peer, and appends the text to `m_seen`. Nothing else receives the message there, so the type, the cookies, the time and the arguments are dropped as soon as the signal arrives.

The expectation in `keepsWhatTheUiGetsAndSends()` shows how much is lost. A reply has no member, so it appears as " -> :1.7", and the error the UI sends appears as " <- :1.9". Those texts do not say whether a message is a return or an error, nor which call it answers. The case would still pass if the reply cookie were damaged on the way.

In the program the two classes belong together. `Journal::add()` is documented as taking the arguments of `UiTraffic::seen()`, and `WatchedBus` has a signal of the same shape between them. The journal completes an entry when it gets the reply to an open call, so it depends on the fields that `m_seen` leaves out. That is the seam I want to cover.

The smallest way is to let the lambda in `makeTraffic()` also call `m_journal->add()` with the session name and the three arguments of the signal. `m_seen` stays exactly as it is, so the present expectations keep their meaning. Each traffic case then has a journal it can look at, and a case that does not look is not affected by it.

I consider a real bus for this, with a `PrivateBus` and two connections. However, `watch()` takes any process that runs the given program for the call UI, and both connections would live in the test process, so both would count as the UI. A second executable would be needed, and the times would not be fixed. With constructed messages I can state the duration of a reply exactly.

I also consider putting more fields into the strings of `m_seen`. That would show the cookies, but it would still only describe the output of one half, and every existing expectation would have to be rewritten. Comparing the journal's own lines checks the result that a user reads.

The new cases need replies that come from a chosen connection, because the UI is sometimes the one that answers. I add `answerTo()`, which takes the call itself and builds on `reply()`. It copies the destination and the cookie from the call, sets the sender, and places the time relative to the call's own time. A case therefore cannot pair a reply with the wrong call by a slip in a number.

Take a `dial` call from :1.9 with the argument 5551234, answered by the UI with "yes" after 420 µs. The present recorder gives "dial -> :1.9" and " <- :1.9", with neither the argument nor the answer. With the journal connected, `lines()` gives one line: session -> dial("5551234") at /a/b = "yes", 0.4 ms. In the same case a call in the other direction uses cookie 3 again and ends in an error after 2500 µs, so its line has to show com.example.Error: no, 2.5 ms.

Waiting deserves its own case. Messages are kept until every connection in them has been identified, so the journal may get a call and its reply long after both were on the bus. The duration must come from the messages and not from the moment they are released. I send two calls and answer the second one first, after 1000 µs, and the first one after 3000 µs. The journal must be empty until the UI is recognised, and then show 3.0 ms and 1.0 ms in the order of the calls.

Some messages never get a reply. A broadcast from another process, a broadcast of the UI and a call that wants no reply should each become an entry that is complete at once. This also checks that `wantsReply` survives the way through `UiTraffic`. The UI's broadcast has an empty peer, which I compare as well.

Calls to the bus daemon such as Hello are left out, but the daemon still answers them. Whether `UiTraffic` passes those answers on is probably an internal matter, so I do not pin it down. What counts is that the journal shows nothing for them, either as an entry of their own or as the outcome of another call. The case sends an ordinary call after them and expects that call alone.

The printed line does not contain the peer, so I need a second helper beside `lines()`. `peers()` reads `PeerRole` for each row. It lets `followsNames()` and `waitsForTheFirstNames()` confirm that the name chosen by the traffic is the one the journal stores. A further case has a process give up com.example.Old between its call and the UI's reply: the entry must keep the name that was valid at the call, while the next call shows :1.9.

The last case is a UI that restarts. The old connection goes away with a call still open, and the new one starts again at cookie 1. The reply to the new connection must complete only the new call, because cookies count per connection. The old entry keeps saying that there is no reply yet, since nothing ever answers it.

Two of the present cases also gain a check of the lines. In `keepsWhatTheUiGetsAndSends()` the return value completes `out`, whereas the error carries no reply cookie and must leave `in` open. In `waitsForAnswersInOrder()` the three calls have to arrive as three open entries in their order. No existing comparison is removed, and the comment above `makeTraffic()` says where the messages go, because it would otherwise be incomplete.

@@ -84,6 +84,17 @@
     return message;
 }
 
+/// Returns the answer that \a sender gives to \a question, \a microseconds after it.
+BusMessage answerTo(const BusMessage &question, const QString &sender, qint64 microseconds,
+                    const QStringList &strings = {}, Type type = Type::Return)
+{
+    // Unlike with reply(), the answer may come from any connection, such as the UI.
+    BusMessage message = reply(type, question.sender, question.cookie, microseconds, strings);
+    message.sender = sender;
+    message.time = question.time + microseconds;
+    return message;
+}
+
 BusMessage ownerChanged(const QString &name, const QString &before, const QString &after)
 {
     // The arguments are the name, its old owner and its new owner. An empty old owner means the
@@ -147,9 +158,17 @@
     void forgetsAUiThatIsGone();
     void marksInOrder();
 
+    void journalsACallWithItsReply();
+    void journalsWhatHadToWait();
+    void journalsWhatGetsNoReply();
+    void journalsNoReplyOfTheBus();
+    void journalsThePeerOfTheCall();
+    void journalsTheNextUi();
+
 private:
     QVariant value(int row, Journal::Role role) const;
     QStringList lines() const;
+    QStringList peers() const;
     void startTraffic(const QMap<QString, QString> &owners = {});
     void makeTraffic();
 
@@ -189,6 +208,15 @@
     for (int row = 0; row < m_journal->rowCount(); ++row)
         lines << m_journal->line(row).section(u' ', 1);
     return lines;
+}
+
+/// Returns the peer of each entry, which its line does not show.
+QStringList TestJournal::peers() const
+{
+    QStringList peers;
+    for (int row = 0; row < m_journal->rowCount(); ++row)
+        peers << value(row, Journal::PeerRole).toString();
+    return peers;
 }
 
 void TestJournal::showsACallAndItsReply()
@@ -459,7 +487,8 @@
     m_traffic->start(owners, owners.values());
 }
 
-/// The questions are kept in m_questions.
+/// The questions are kept in m_questions. What is seen goes into m_seen, and into the journal as
+/// messages on the session bus.
 void TestJournal::makeTraffic()
 {
     m_questions.clear();
@@ -473,6 +502,7 @@
     connect(m_traffic.get(), &UiTraffic::seen, this,
             [this](const BusMessage &message, bool incoming, const QString &peer) {
                 m_seen << message.member + (incoming ? u" -> "_s : u" <- "_s) + peer;
+                m_journal->add(session, message, incoming, peer);
             });
     connect(m_traffic.get(), &UiTraffic::marked, this,
             [this](const QString &mark) { m_seen << u"mark "_s + mark; });
@@ -500,6 +530,10 @@
     QCOMPARE(m_seen,
              (QStringList{u"out <- :1.9"_s, u" -> :1.7"_s, u"in -> :1.9"_s, u" <- :1.9"_s,
                           u"told <- "_s}));
+    // The return value completes "out". The error names no call, so it leaves "in" open.
+    QCOMPARE(lines(),
+             (QStringList{u"session <- out() = done, 0.0 ms"_s,
+                          u"session -> in(), no reply yet"_s, u"session <- told()"_s}));
 }
 
 void TestJournal::waitsForAnswersInOrder()
@@ -520,6 +554,10 @@
     QCOMPARE(m_seen,
              (QStringList{u"first <- com.example.Other"_s, u"second -> :1.6"_s,
                           u"third <- com.example.Other"_s}));
+    QCOMPARE(lines(),
+             (QStringList{u"session <- first(), no reply yet"_s,
+                          u"session -> second(), no reply yet"_s,
+                          u"session <- third(), no reply yet"_s}));
 }
 
 void TestJournal::asksOnceForEachConnection()
@@ -609,6 +647,9 @@
     QCOMPARE(m_seen,
              (QStringList{u"one -> com.example.Old"_s, u"two -> :1.9"_s,
                           u"three -> com.example.New"_s, u"four <- com.example.New"_s}));
+    QCOMPARE(peers(),
+             (QStringList{u"com.example.Old"_s, other, u"com.example.New"_s,
+                          u"com.example.New"_s}));
 }
 
 /// Names that were owned before are known with their owners.
@@ -629,6 +670,7 @@
     // Each held message shows the names as they stood when it arrived: "one" came while other
     // owned com.example.Old, and "two" came after it had given the name up.
     QCOMPARE(m_seen, (QStringList{u"one -> com.example.Old"_s, u"two -> :1.9"_s}));
+    QCOMPARE(peers(), (QStringList{u"com.example.Old"_s, other}));
 }
 
 void TestJournal::forgetsAUiThatIsGone()
@@ -667,6 +709,125 @@
     QCOMPARE(m_seen, (QStringList{u"before -> :1.9"_s, u"mark 7"_s}));
 }
 
+void TestJournal::journalsACallWithItsReply()
+{
+    startTraffic();
+    m_traffic->take(ownerChanged(ui, {}, ui));
+    m_questions.value(ui)(true);
+    BusMessage dial = call(other, ui, u"dial"_s, 3, {u"5551234"_s});
+    dial.path = u"/a/b"_s;
+    m_traffic->take(dial);
+    m_traffic->take(answerTo(dial, ui, 420, {u"yes"_s}));
+    m_questions.value(other)(false);
+    // The UI uses the same cookie for a call in the other direction, which fails.
+    const BusMessage ask = call(ui, other, u"ask"_s, 3);
+    m_traffic->take(ask);
+    m_traffic->take(answerTo(ask, other, 2500, {u"no"_s}, Type::Error));
+    QCOMPARE(lines(),
+             (QStringList{u"session -> dial(\"5551234\") at /a/b = \"yes\", 0.4 ms"_s,
+                          u"session <- ask() = com.example.Error: no, 2.5 ms"_s}));
+    QCOMPARE(value(0, Journal::FailedRole), false);
+    QCOMPARE(value(1, Journal::FailedRole), true);
+}
+
+/// The time to a reply is that on the bus, however long the messages are held back.
+void TestJournal::journalsWhatHadToWait()
+{
+    startTraffic();
+    const BusMessage first = call(other, ui, u"first"_s, 1);
+    BusMessage second = call(other, ui, u"second"_s, 2);
+    second.time += 100;
+    m_traffic->take(first);
+    m_traffic->take(second);
+    // The second call is answered before the first one.
+    m_traffic->take(answerTo(second, ui, 1000));
+    m_traffic->take(answerTo(first, ui, 3000));
+    m_questions.value(other)(false);
+    QCOMPARE(m_journal->rowCount(), 0);
+    m_questions.value(ui)(true);
+    QCOMPARE(lines(),
+             (QStringList{u"session -> first() = done, 3.0 ms"_s,
+                          u"session -> second() = done, 1.0 ms"_s}));
+}
+
+void TestJournal::journalsWhatGetsNoReply()
+{
+    startTraffic();
+    m_traffic->take(ownerChanged(ui, {}, ui));
+    m_questions.value(ui)(true);
+    m_traffic->take(makeMessage(Type::Signal, other, {}, u"changed"_s, {u"x"_s}));
+    m_questions.value(other)(false);
+    m_traffic->take(makeMessage(Type::Signal, ui, {}, u"told"_s));
+    BusMessage tell = call(ui, other, u"tell"_s, 1);
+    tell.wantsReply = false;
+    m_traffic->take(tell);
+    QCOMPARE(lines(),
+             (QStringList{u"session -> changed(\"x\")"_s, u"session <- told()"_s,
+                          u"session <- tell(), no reply wanted"_s}));
+    // A broadcast of the UI has no peer.
+    QCOMPARE(peers(), (QStringList{other, QString(), other}));
+}
+
+/// The bus answers calls that are left out. Its answers must not show up either.
+void TestJournal::journalsNoReplyOfTheBus()
+{
+    startTraffic();
+    m_traffic->take(ownerChanged(ui, {}, ui));
+    m_questions.value(ui)(true);
+    const BusMessage hello = call(ui, bus, u"Hello"_s, 1);
+    m_traffic->take(hello);
+    m_traffic->take(answerTo(hello, bus, 100, {ui}));
+    const BusMessage owner = call(ui, bus, u"GetNameOwner"_s, 2, {u"com.example.Absent"_s});
+    m_traffic->take(owner);
+    m_traffic->take(answerTo(owner, bus, 100, {u"no owner"_s}, Type::Error));
+    QCOMPARE(m_journal->rowCount(), 0);
+    const BusMessage ask = call(ui, other, u"ask"_s, 3);
+    m_traffic->take(ask);
+    m_questions.value(other)(false);
+    m_traffic->take(answerTo(ask, other, 1000));
+    QCOMPARE(lines(), QStringList(u"session <- ask() = done, 1.0 ms"_s));
+}
+
+/// An entry keeps the name that the other process had when it called.
+void TestJournal::journalsThePeerOfTheCall()
+{
+    startTraffic({{u"com.example.Old"_s, other}});
+    m_traffic->take(ownerChanged(ui, {}, ui));
+    m_questions.value(ui)(true);
+    m_questions.value(other)(false);
+    const BusMessage one = call(other, ui, u"one"_s, 1);
+    m_traffic->take(one);
+    // The name is given up while the call is open.
+    m_traffic->take(ownerChanged(u"com.example.Old"_s, other, {}));
+    m_traffic->take(answerTo(one, ui, 1000));
+    m_traffic->take(call(other, ui, u"two"_s, 2));
+    QCOMPARE(lines(),
+             (QStringList{u"session -> one() = done, 1.0 ms"_s,
+                          u"session -> two(), no reply yet"_s}));
+    QCOMPARE(peers(), (QStringList{u"com.example.Old"_s, other}));
+}
+
+/// A UI that is started again counts its cookies from the beginning.
+void TestJournal::journalsTheNextUi()
+{
+    const QString next = u":1.20"_s;
+    startTraffic();
+    m_traffic->take(ownerChanged(ui, {}, ui));
+    m_questions.value(ui)(true);
+    m_traffic->take(call(ui, other, u"ask"_s, 1));
+    m_questions.value(other)(false);
+    // The first UI goes without having had its reply.
+    m_traffic->take(ownerChanged(ui, ui, {}));
+    m_traffic->take(ownerChanged(next, {}, next));
+    m_questions.value(next)(true);
+    const BusMessage again = call(next, other, u"again"_s, 1);
+    m_traffic->take(again);
+    m_traffic->take(answerTo(again, other, 1000));
+    QCOMPARE(lines(),
+             (QStringList{u"session <- ask(), no reply yet"_s,
+                          u"session <- again() = done, 1.0 ms"_s}));
+}
+
 QTEST_GUILESS_MAIN(TestJournal)
 
 #include "tst_journal.moc"
